The sorted search test checks only completion, a minimum block count and the id order. It should also hold sorted results to the block size, message thread and duplicate checks, and a wrong order should say where it starts, so paging faults are easier to find.

The sorted search test asserts `f.complete`, expects more than three blocks and compares `f.ids` with `wantOrder`. This comparison is strict about content and order, so a missing, repeated or misplaced sound already fails it. It says nothing about how the blocks arrived, though, and its failure text is only "ascending" or "descending". `expectCompleteAndExact` covers block sizes and the delivery thread, but it compares sets of ids, so it cannot replace the order check by itself.

I put a second helper, `expectCompleteAndInOrder`, next to it. It calls `expectCompleteAndExact` first and then compares the two lists as they stand. Relaxing or extending the existing helper with a flag would also work, but its other uses probably ask for no sort, and a separate name makes it clear at the call which promise is tested. The completion assertion and the block count check stay in the test, because the count is what makes sure that several block borders are crossed.

Suppose the ids are right but arrive in blocks of 50, 30, 50 and 20. The present lines accept this, since four blocks are more than three and the lists are equal. With the helper, the block of 30 fails the size check. Now suppose blocks of 50 where the sounds at rows 50 and 51 are swapped in the ascending run. Today the failure ends with "ascending". The new text reads "dog ascending: first difference at row 50", followed by both ids, which points straight at the border between the first two blocks.

An incomplete fetch has no ids, so the helper returns after the shared checks have reported it and does not add a misleading order failure. If one list is a prefix of the other, the search for the first difference stops at the shorter length. Indexing a `juce::StringArray` past its end gives an empty string, so the message is still safe to build and shows which side ran out. Rows count from zero, as the array indices do.

@@ -46,6 +46,24 @@
     auto expected = want;
     expected.sort (false);
     EXPECT_EQ (got, expected) << what << ": got " << got.size() << ", expected " << expected.size();
+}
+
+// For a search that asks for a sort: everything expectCompleteAndExact checks (block sizes, delivery
+// thread, duplicates, the set of ids), and also the order of arrival over all blocks.
+void expectCompleteAndInOrder (const SearchLibrary::Fetched& f, const juce::StringArray& wantOrder, const juce::String& what)
+{
+    expectCompleteAndExact (f, wantOrder, what);
+    // An incomplete fetch is reported above and has no ids to compare.
+    if (! f.complete)
+        return;
+
+    // The first row that differs tells a fault at a block border from an order that is wrong
+    // throughout.
+    int row = 0;
+    while (row < juce::jmin (f.ids.size(), wantOrder.size()) && f.ids[row] == wantOrder[row])
+        ++row;
+    EXPECT_EQ (f.ids, wantOrder) << what << ": first difference at row " << row << ", got \"" << f.ids[row] << "\", expected \""
+                                 << wantOrder[row] << "\"";
 }
 
 SearchQuery parse (const juce::String& text) { return parseSearchText ({}, text); }
@@ -160,7 +178,7 @@
         ASSERT_TRUE (f.complete);
         // At least four blocks, so the order is tested over several block borders.
         EXPECT_GT (f.blockSizes.size(), 3u);
-        EXPECT_EQ (f.ids, wantOrder) << (ascending ? "ascending" : "descending");
+        expectCompleteAndInOrder (f, wantOrder, ascending ? "dog ascending" : "dog descending");
     }
 }
 
